The labels around the profile plot mislead or become unreadable at some scales. Value labels are rounded to whole numbers, so a grid step of 0.5 gives 0, 1, 2 for the lines at 0.5, 1 and 1.5. On a low plot the value labels print over each other, and with many channels so do the channel names.

Please make value labels show the fractions that the step calls for. Where labels would collide, leave some out so that the rest can be read. Plots with whole steps and enough room should look as they do today.

DrawProfileLabels writes a value label for each grid line k from 1 up to, but not including, GridLines(). Its text is QString::number(RoundToInt(k * double(layout.GridStep))), so whatever the grid step is, the label is a whole number. That is right for a step of 1 or 10 and wrong as soon as the step has a fraction.

Take a plot 200 pixels high with a ValueLimit of 2 and a GridStep of 0.5. ValueScale is 50 pixels per unit, neighbouring grid lines are 25 pixels apart, and GridLines() is 4. The present loop labels k = 1, 2 and 3, whose values are 0.5, 1.0 and 1.5. RoundToInt rounds halves to even, so the labels read 0, 1 and 2 above the zero line and -0, -1 and -2 below it. The line at 0.5 carries the same number as the zero line, and the line at 1.5 claims to be 2. Someone who reads a value off this axis gets a wrong one.

The second weakness is space. The value loop never compares the distance between grid lines with the height of the font. GridLines() is clamped to 1000, so a limit set by hand can ask for hundreds of labels on a plot of a few hundred pixels. Even a modest number of lines collides when the paint box is low. The channel loop has the same gap: it draws each non-empty name at (c - 1) * ChannelStep, however small ChannelStep is.

I treat these as one piece of work, because both concern whether the labels around the plot can be believed and read. They also interact. Once some value labels are left out, the decimals should suit the distance between the labelled lines rather than the distance between all lines. With a step of 0.5 and every second line labelled, the values are whole again and need no fraction.

For the value labels I choose a stride, meaning the number of grid lines from one label to the next. LabelStride tries 1, 2, 5, 10, 20, 50 and so on, and returns the first that puts labels at least one font ascent apart. Digits have no descenders, so the ascent is enough, and the full line height would drop labels sooner than necessary. The sequence keeps the labelled values round. A plain ceiling of height over distance could give a stride of 3 or 7, and labels such as 3, 6 and 9 are harder to read between.

The stride counts from the zero line in both directions, so the labels stay symmetrical and the existing zero label needs no special treatment. If no stride below the number of grid lines fits, LabelStride returns a value that makes the loop body run zero times, and only the zero label remains. This also covers a plot of zero height, where ValueScale is 0 and no multiple of the distance ever reaches the ascent. The result is at least 1, so the loop always advances.

LabelDecimals then looks for the fewest decimals, up to three, that write the distance between labelled values as a whole number of last digits. GridStep is a float, so 0.1 becomes roughly 0.1000000015 when it is widened to double, and an exact comparison would reject it. I therefore allow a relative difference of 1e-5, which is far above the error of a float and still small enough that 0.125 is not mistaken for 0.13.

Some steps have no short decimal form. A step of one third gets three decimals and reads 0.333, 0.667 and 1.000, which is close enough for an axis. A step below 0.1 that does not fit into three decimals would lose digits in fixed notation, and one such as 0.00001 would print as zeros. In that case the helper returns -1 and ValueLabel switches to the 'g' format with three significant digits, which gives 1e-05. Using 'g' for everything would be shorter, but with so few digits it would turn a large whole value such as 12345 into an exponent, and those labels are fine as they are.

For that reason the case of zero decimals still goes through RoundToInt. A whole grid step times a whole stride is whole, so each label that remains has the same text as today. When the grid lines are at least one ascent apart, the stride is 1 and the same lines are labelled as well.

In the 200 pixel example, with a font ascent of 12, the distance of 25 pixels gives a stride of 1 and one decimal, so the labels become 0.5, 1.0 and 1.5 with their negatives below. If the same plot is only 60 pixels high, ValueScale is 15 and the lines are 7.5 pixels apart. A stride of 1 fails, a stride of 2 gives 15 pixels, and only k = 2 is labelled. Two steps of 0.5 make 1, so that label reads plainly 1.

The channel names need a different rule. A fixed stride would suit evenly filled names, but a name may be empty, and a stride that lands on empty names would hide others that had room. I walk through the channels from the left instead and draw a name only when its x is at least 12 pixels beyond the last one drawn. Twelve is the character height that the call to TextOutRotated already uses, so I give that number a name, kChannelLabelHeight, and use it for both the font and the distance.

With 59 channels on a plot 300 pixels wide, ChannelStep is 290 / 58, which is 5 pixels. Today all 59 names are drawn 5 pixels apart in a 12 pixel font. Under the new rule channel 1 is drawn at offset 0, channels 2 and 3 at 5 and 10 are too close, and channel 4 at 15 is drawn, so every third name appears. With 11 channels on the same plot the step is 29 pixels and no name is left out. The label callback still runs for each channel in the same order, so a caller sees no difference there.

Signatures stay as they are, and the helpers live in the unnamed namespace. The positions also stay: value text starts at x = 10 and names keep the same baseline and offset. A label that uses the exponent form may be wider than the usual ones, and I accept that for such tiny steps. The comment at the top of the file should mention the new behaviour, and the header's phrase about each channel's label deserves the same qualification later.

A test has to work through a painted image, because DrawProfileLabels returns nothing. I would paint the 0.5 example and check that the label at k = 1 differs in its pixels from the zero label, which fails today. A low plot should show separate bands of ink in the left margin, and the 59 channel case should have ink for channels 1 and 4 with a clear column between them. A layout with a whole step and ample room should compare equal to its present picture. Such tests should derive their plot heights from QFontMetrics, since the ascent depends on the font installed.

@@ -2,7 +2,9 @@
  * Lays out and paints the profile plot. LayoutProfile fixes the plot rectangle and the pixel
  * scales once, and the ProfileLayout methods map channels and values to pixels and back for both
  * painting and hit testing. DrawProfile paints the plot in its own coordinates, and
- * DrawProfileLabels paints the value and channel labels in paint box coordinates around it.
+ * DrawProfileLabels paints the value and channel labels in paint box coordinates around it. Value
+ * labels carry the decimals that the grid step needs, and labels that would run into each other
+ * are thinned out.
  * Channel tables are read from index 1, with entry 0 unused.
  */
 #include "profileplot.h"
@@ -25,6 +27,10 @@
 constexpr TColor kGridLine = 0xDFDFDF;
 constexpr TColor kSelected = 0xFF00FF;
 constexpr TColor kJoin = 0xFF0000; // blue
+// Character height of the channel labels, and so the least distance between two of them.
+constexpr int kChannelLabelHeight = 12;
+// The most decimals a value label is written with before it turns to significant digits.
+constexpr int kMaxLabelDecimals = 3;
 // Group colours 1..9 as stored colour numbers; other groups are black.
 constexpr std::array<TColor, 10> kGroupColours = {0,        0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000,
                                                   0x008000, 0x000080, 0x800000, 0x008080, 0x800080};
@@ -32,6 +38,41 @@
 TColor GroupColour(int32_t group) {
     // Groups outside 1..9, including 0 and negatives, fall back to colour 0.
     return group >= 1 && group <= 9 ? kGroupColours[static_cast<size_t>(group)] : 0;
+}
+
+// Grid lines from one value label to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// puts the labels at least `height` pixels apart, where `pitch` is the distance between two grid
+// lines. For example, lines 7.5 pixels apart and a height of 12 give 2. When nothing below
+// `lines` fits, the result is no less than `lines`, which leaves no line to label.
+int LabelStride(double pitch, int height, int lines) {
+    for (int decade = 1; decade < lines; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * pitch >= height) return factor * decade;
+        }
+    }
+    return std::max(lines, 1);
+}
+
+// The fewest decimals that write multiples of `step` in full: 0 for 2, 1 for 0.5, 2 for 0.25.
+// A step without such a short form gets kMaxLabelDecimals, or -1 when it is so small that fixed
+// decimals would lose it.
+int LabelDecimals(double step) {
+    double scaled = step;
+    for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+        // The step comes from a float, so 0.1 is only nearly a tenth; the tolerance is relative
+        // to allow for that at any size.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-5 * scaled) return decimals;
+        scaled *= 10;
+    }
+    return step >= 0.1 ? kMaxLabelDecimals : -1;
+}
+
+// The text of a value label, with `decimals` as LabelDecimals gives them.
+QString ValueLabel(double value, int decimals) {
+    if (decimals == 0) return QString::number(RoundToInt(value));
+    // Tiny values keep three significant digits, for example "1e-05".
+    if (decimals < 0) return QString::number(value, 'g', 3);
+    return QString::number(value, 'f', decimals);
 }
 } // namespace
 
@@ -144,23 +185,39 @@
     painter.setPen(Qt::black);
     const int zeroY = layout.Plot.top() + layout.Mid;
     const QFontMetrics metrics(painter.font());
+    // Digits stay within the ascent, so labels that far apart do not touch. The decimals follow
+    // the distance between labelled lines: a step of 0.5 with every second line labelled needs
+    // none.
+    const double gridStep = layout.GridStep;
+    const int stride =
+        LabelStride(gridStep * layout.ValueScale, metrics.ascent(), layout.GridLines());
+    const int decimals = LabelDecimals(stride * gridStep);
     // Text cells by their top-left corner, 4 pixels above the line they name.
     const auto text = [&](int y, const QString& s) {
         painter.drawText(10, y - 4 + metrics.ascent(), s);
     };
     text(zeroY, QStringLiteral("0"));
-    for (int k = 1; k < layout.GridLines(); ++k) {
-        const QString value = QString::number(RoundToInt(k * double(layout.GridStep)));
+    // Counting from the zero line keeps the labels above and below it symmetrical.
+    for (int k = stride; k < layout.GridLines(); k += stride) {
+        const QString value = ValueLabel(k * gridStep, decimals);
         text(zeroY - layout.GridOffset(k), value);
         text(zeroY + layout.GridOffset(k), QLatin1Char('-') + value);
     }
+    // Offset from the plot's left edge at which the next channel label clears the last one drawn.
+    double clearFrom = 0.0;
     for (int32_t c = 1; c <= channels; ++c) {
         const QString s = label(c);
         // Channels with an empty label leave a gap rather than drawing nothing through
         // TextOutRotated.
         if (s.isEmpty()) continue;
-        TextOutRotated(s, painter, -12, 0, 90, box.height() - 20,
-                       layout.Plot.left() + RoundToInt((c - 1) * layout.ChannelStep));
+        // Labels too close to the last one drawn are left out. For example, channels 5 pixels
+        // apart show the labels of channels 1, 4, 7 and so on. Empty labels take up no room here,
+        // so a neighbour can still be drawn.
+        const double x = (c - 1) * layout.ChannelStep;
+        if (x < clearFrom) continue;
+        clearFrom = x + kChannelLabelHeight;
+        TextOutRotated(s, painter, -kChannelLabelHeight, 0, 90, box.height() - 20,
+                       layout.Plot.left() + RoundToInt(x));
     }
     painter.restore();
 }
